The event sink reads the same kind of argument differently from one browser event to the next. BeforeNavigate2 accepts a frame by value or by reference, but NavigateComplete2 accepts it only by value and silently drops the event otherwise. NewWindow3 flags are found behind a variant that points at another variant, yet not when passed by reference, and a frame or Cancel behind such a variant is not recognised. Please make all three events understand their frame, Cancel and flags in each of these forms, so that the owner hears about them reliably. Arguments that cannot be read should be treated as they are today.

An automation caller has several legal ways to hand over one argument. An object can arrive as VT_DISPATCH, as VT_BYREF | VT_DISPATCH, or behind a VT_BYREF | VT_VARIANT that only points at the variant with the real value. A sink that receives its calls through IDispatch::Invoke does not choose between these forms; the caller does. So the code that unpacks DISPPARAMS has to know them, and it should know the same ones for each event.

Today that knowledge is spread over three places that disagree. BeforeNavigateArgumentsOf accepts the frame as VT_DISPATCH or VT_BYREF | VT_DISPATCH but does not look behind a VT_BYREF | VT_VARIANT. The NavigateComplete2 branch of Invoke accepts VT_DISPATCH alone. NewWindowArgumentsOf follows VT_BYREF | VT_VARIANT for the flags and then takes VT_I4 or VT_UI4 by value, but not by reference. VariantText has its own copy of the loop that follows variant pointers. The cause is simply that each reader was written for the one argument in front of it.

A concrete case is a NavigateComplete2 call with two arguments, where rgvarg[1] has type VT_BYREF | VT_DISPATCH and points at a valid browser object. Under the present lines the count is right, the comparison with VT_DISPATCH fails, and Invoke returns S_OK without calling the owner. The caller sees success and the owner never learns that the document was shown. With the new lines ObjectOf follows the reference, and FOwner->NavigateComplete2 receives the object. This matters to the program, because the browser view compares that frame with its own control when it records the start document.

The second case is the flags of NewWindow3. Suppose rgvarg[2] is VT_BYREF | VT_I4 and points at the value 2. The present conditional matches neither VT_I4 nor VT_UI4, so flagBits is 0 and any information about a user action is lost. The new BitsOf reads through the reference and gives 2. The same value passed as a plain VT_I4 gives 2 both before and after, so the form that already works does not shift.

I could patch each reader where it stands: add the by-reference case to the NavigateComplete2 branch, a loop to the frame and to Cancel, and two more arms to the flags conditional. That would give the right results, but it would leave three copies of the same rules, and those copies are how the differences came about. Instead I want one small function per kind of argument, in an unnamed namespace ahead of the first reader, and each event states only which index holds what.

The base is ValueOf, which follows VT_BYREF | VT_VARIANT until it reaches a variant of another type, and answers null if such a pointer is null. This is exactly the loop VariantText runs now, so VariantText can call it and keep its own null test directly after. Its result is unchanged for a string by value, for a string by reference and for a null input. The URL needs nothing more, since the argument structures hand it on as a variant.

ObjectOf, AnswerOf and BitsOf sit on top of that. ObjectOf returns the interface pointer without AddRef, as the present frame code does, because the pointer is used only while the event is being handled. I do not add VT_UNKNOWN: turning it into an IDispatch needs a QueryInterface and therefore a reference that somebody has to own, which would change the lifetime rule of TBeforeNavigateArguments for a form that none of these readers accept today.

Cancel needs more care than the other arguments, because it is an output. AnswerOf accepts only VT_BYREF | VT_BOOL once the outer variants are followed, and returns the pointer, which may be null. A plain VT_BOOL still gives null, since writing into it would tell the caller nothing. A null result leads both argument readers to return an empty structure, the same answer they give now for an unusable Cancel, so the convention that a null Cancel marks an unreadable event holds.

The flags loop has one subtle difference from ValueOf. It stops on a variant whose inner pointer is null and keeps that outer variant, whereas ValueOf returns null. The outcome is the same: the outer variant matches neither integer type and gives 0 today, and BitsOf gives 0 for a null value. BitsOf also has to test the pointer of VT_BYREF | VT_I4 and VT_BYREF | VT_UI4 before reading it, and a null there counts as no flags set.

The count test is repeated as well, once as cArgs != kCount with a null check on rgvarg in each argument reader, and once against a literal 2 in Invoke. HasArguments states it once. I keep the comparison exact, so a call with too few or too many arguments is passed over as before. In the NavigateComplete2 branch I name the count and the frame index as constants, as the two argument readers already do, because a bare 1 for the first documented argument only makes sense once the reversed order is explained beside it.

The shape of Invoke can otherwise stay. The NavigateComplete2 branch keeps its own try block around the call to the owner, and any exception still becomes E_OUTOFMEMORY instead of crossing the COM boundary. A frame that cannot be read still returns S_OK without a call. With the object already fetched into a local, the nested condition turns into an early return. I leave the other branches alone, because they take their data from the argument readers and gain the new forms there.

There are two limits on compatibility. The declarations of TBeforeNavigateArguments, TNewWindowArguments and their reader functions live in the header, so I keep those signatures and put the helpers in the source file only. And the owner will now sometimes receive a real frame in BeforeNavigate2 where it received null, namely when the object sits behind another variant. The interface already describes null as the case where the control gave no frame, so a real pointer there is what the owner expects.

Comments need attention too. The note in BeforeNavigateArgumentsOf about by value or by reference belongs with the shared function now, while the point that an unreadable frame must not spoil the URL and Cancel stays at the return. The explanation that signed and unsigned flags are read alike moves to BitsOf. The description at the top of the file should mention that the events share one set of readers, so that whoever handles another event looks there first.

Tests can call BeforeNavigateArgumentsOf and NewWindowArgumentsOf directly with hand-built DISPPARAMS. They should pin down a frame in its three forms, Cancel as VT_BYREF | VT_BOOL both directly and behind a variant, and flags as VT_I4 and VT_UI4 by value and by reference. On the negative side, a VT_BOOL Cancel by value must give an empty structure, and a frame of type VT_I4 must give a null frame with the URL and Cancel intact. For NavigateComplete2, a sink with a recording owner should show one call for each of the three object forms, and none for a null object or a wrong argument count.

@@ -1,10 +1,11 @@
 /*
  * Hosts the WebBrowser control through COM. The site and the frame answer its questions about
  * windows, bounds and flags by asking the owner, and the event sink unpacks the control's events,
- * passes them to the owner and writes a refusal back through the event's Cancel pointer. The
- * methods that need the owner check for a null FOwner first. A group of free functions reads URLs
- * and nested frame documents from browser objects; they share one small holder that fetches a
- * property and clears its value afterwards.
+ * passes them to the owner and writes a refusal back through the event's Cancel pointer. One set of
+ * functions reads the arguments of all these events, also when they come by reference or behind
+ * another variant. The methods that need the owner check for a null FOwner first. A group of free
+ * functions reads URLs and nested frame documents from browser objects; they share one small holder
+ * that fetches a property and clears its value afterwards.
  */
 #include "platform/win32/BrowserSite.h"
 
@@ -162,6 +163,63 @@
   return S_OK;
 }
 
+namespace {
+
+// Automation lets a caller pass an argument by value, by reference, or behind a variant that only
+// points at another one. The functions below know these forms, so that an argument of one kind is
+// read the same way in every event.
+
+// Whether the event brought exactly the documented number of arguments.
+bool HasArguments(const DISPPARAMS& parameters, UINT count) {
+  return parameters.cArgs == count && parameters.rgvarg;
+}
+
+// The variant with the value itself, behind any that only point at another one. Null when such a
+// pointer leads nowhere.
+const VARIANT* ValueOf(const VARIANT* argument) {
+  while (argument && V_VT(argument) == (VT_BYREF | VT_VARIANT)) argument = V_VARIANTREF(argument);
+  return argument;
+}
+
+// The object in an argument, or null when it holds none. The pointer is borrowed: it holds only
+// while the event is being handled.
+IDispatch* ObjectOf(const VARIANT& argument) {
+  const VARIANT* value = ValueOf(&argument);
+  if (!value) return nullptr;
+  if (V_VT(value) == VT_DISPATCH) return V_DISPATCH(value);
+  if (V_VT(value) == (VT_BYREF | VT_DISPATCH) && V_DISPATCHREF(value)) return *V_DISPATCHREF(value);
+  return nullptr;
+}
+
+// The place where the event takes its yes or no, or null when there is none. A truth value passed by
+// value does not count, since nothing written to it would reach the caller.
+VARIANT_BOOL* AnswerOf(const VARIANT& argument) {
+  const VARIANT* value = ValueOf(&argument);
+  if (!value || V_VT(value) != (VT_BYREF | VT_BOOL)) return nullptr;
+  return V_BOOLREF(value);
+}
+
+// The flags in an argument, or none set when it holds no number of 32 bits. Signed and unsigned
+// values are read alike, since only the bits matter.
+DWORD BitsOf(const VARIANT& argument) {
+  const VARIANT* value = ValueOf(&argument);
+  if (!value) return 0;
+  switch (V_VT(value)) {
+    case VT_I4:
+      return static_cast<DWORD>(V_I4(value));
+    case VT_UI4:
+      return static_cast<DWORD>(V_UI4(value));
+    case VT_BYREF | VT_I4:
+      return V_I4REF(value) ? static_cast<DWORD>(*V_I4REF(value)) : 0;
+    case VT_BYREF | VT_UI4:
+      return V_UI4REF(value) ? static_cast<DWORD>(*V_UI4REF(value)) : 0;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 // Answers an empty structure when the arguments do not have the expected count or a usable Cancel;
 // callers recognise that by the null Cancel. The pointers in a full answer lead into the event's
 // own arguments and hold only while the event is being handled.
@@ -173,17 +231,11 @@
   constexpr UINT kUrl = 5;
   constexpr UINT kCancel = 0;
   constexpr UINT kFrame = 6;
-  if (parameters.cArgs != kCount || !parameters.rgvarg) return {};
-  const VARIANT& cancel = parameters.rgvarg[kCancel];
-  if (V_VT(&cancel) != (VT_BYREF | VT_BOOL) || !V_BOOLREF(&cancel)) return {};
-  const VARIANT& frame = parameters.rgvarg[kFrame];
-  // The frame is accepted by value or by reference. Any other type gives a null frame without
-  // spoiling the URL and Cancel.
-  IDispatch* frameObject = V_VT(&frame) == VT_DISPATCH ? V_DISPATCH(&frame)
-                           : V_VT(&frame) == (VT_BYREF | VT_DISPATCH) && V_DISPATCHREF(&frame)
-                               ? *V_DISPATCHREF(&frame)
-                               : nullptr;
-  return {frameObject, &parameters.rgvarg[kUrl], V_BOOLREF(&cancel)};
+  if (!HasArguments(parameters, kCount)) return {};
+  VARIANT_BOOL* const cancel = AnswerOf(parameters.rgvarg[kCancel]);
+  if (!cancel) return {};
+  // An argument without an object gives a null frame and does not spoil the URL and Cancel.
+  return {ObjectOf(parameters.rgvarg[kFrame]), &parameters.rgvarg[kUrl], cancel};
 }
 
 TNewWindowArguments NewWindowArgumentsOf(const DISPPARAMS& parameters) {
@@ -192,17 +244,11 @@
   constexpr UINT kUrl = 0;
   constexpr UINT kFlags = 2;
   constexpr UINT kCancel = 3;
-  if (parameters.cArgs != kCount || !parameters.rgvarg) return {};
-  const VARIANT& cancel = parameters.rgvarg[kCancel];
-  if (V_VT(&cancel) != (VT_BYREF | VT_BOOL) || !V_BOOLREF(&cancel)) return {};
-  // Flags of any other type say nothing, and no flag set means no click behind the window.
-  const VARIANT* flags = &parameters.rgvarg[kFlags];
-  while (V_VT(flags) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(flags)) flags = V_VARIANTREF(flags);
-  // Signed and unsigned values are read alike, since only the bits matter.
-  const DWORD flagBits = V_VT(flags) == VT_I4    ? static_cast<DWORD>(V_I4(flags))
-                         : V_VT(flags) == VT_UI4 ? static_cast<DWORD>(V_UI4(flags))
-                                                 : 0;
-  return {&parameters.rgvarg[kUrl], V_BOOLREF(&cancel), flagBits};
+  if (!HasArguments(parameters, kCount)) return {};
+  VARIANT_BOOL* const cancel = AnswerOf(parameters.rgvarg[kCancel]);
+  if (!cancel) return {};
+  // Flags that cannot be read count as none set, and no flag set means no click behind the window.
+  return {&parameters.rgvarg[kUrl], cancel, BitsOf(parameters.rgvarg[kFlags])};
 }
 
 namespace {
@@ -352,7 +398,7 @@
 }
 
 std::wstring VariantText(const VARIANT* value) {
-  while (value && V_VT(value) == (VT_BYREF | VT_VARIANT)) value = V_VARIANTREF(value);
+  value = ValueOf(value);
   if (!value) return {};
   // The length comes from the string itself, so a null character inside the text does not cut it
   // short.
@@ -381,18 +427,20 @@
     return S_OK;
   }
   if (member == DISPID_NAVIGATECOMPLETE2 && parameters && FOwner) {
-    // Arguments come last first: pDisp, URL.
-    if (parameters->cArgs != 2 || !parameters->rgvarg) return S_OK;
-    // With two arguments in reverse, the frame, first in the documented order, is at index 1.
-    const VARIANT& frame = parameters->rgvarg[1];
-    if (V_VT(&frame) == VT_DISPATCH && V_DISPATCH(&frame)) {
-      try {
-        FOwner->NavigateComplete2(V_DISPATCH(&frame));
-      } catch (...) {
-        // An exception must not cross the COM boundary, so a failure of the owner is reported as a
-        // result code.
-        return E_OUTOFMEMORY;
-      }
+    // Arguments come last first: pDisp, URL. With two arguments in reverse, the frame, first in the
+    // documented order, is at index 1.
+    constexpr UINT kCount = 2;
+    constexpr UINT kFrame = 1;
+    if (!HasArguments(*parameters, kCount)) return S_OK;
+    IDispatch* const frame = ObjectOf(parameters->rgvarg[kFrame]);
+    // Without a frame there is nothing to tell the owner.
+    if (!frame) return S_OK;
+    try {
+      FOwner->NavigateComplete2(frame);
+    } catch (...) {
+      // An exception must not cross the COM boundary, so a failure of the owner is reported as a
+      // result code.
+      return E_OUTOFMEMORY;
     }
     return S_OK;
   }
